A DualShock 4 state report goes out only in the extended 63-byte form. When the ViGEm client library answers that this form is not supported, the update fails with that code and the pad never moves, although the library also takes a basic report holding the sticks, buttons and triggers.

In that case the state should still reach the pad through the basic report, and the caller should get the result of that second attempt. Data that the basic report has no room for may be dropped. Any other answer to the extended report should come back as it does today.

Today vigem_target_ds4_update_ex copies the 63 raw bytes into TDS4ReportEx, calls the library function of the same name once and returns whatever it answers. If the driver behind the library does not handle extended reports, that answer is VIGEM_ERROR_NOT_SUPPORTED, 0xE0000016, and the method passes it on. The state is then lost, and the next report meets the same answer, so the pad exists but stays idle. Such a driver is probably an older one that still accepts the connection.

The means to do better are already at hand. The constructor resolves vigem_target_ds4_update with Required, so a finished object has the pointer for the basic report. TDS4Report holds four stick bytes, a 16-bit button word, a byte of special buttons and two trigger bytes, nine bytes in total. The extended report begins with these same fields in the same order, so the basic report is simply its first nine bytes. I can therefore copy a prefix, and I do not need to decode any buttons or rescale any axes.

I put the fallback inside this method, because this is where the extended struct is built and where the library's answer arrives. TDualShockController keeps a 63-byte report and the interface offers only the extended update, so a fallback in the controller would need a new interface function for every platform. Always sending the basic report would be simpler, but it would discard the remaining 54 bytes even on drivers that accept them. Remembering the refusal would save one call per report, but it would need state tied to the client or the driver. I prefer to try the extended form each time and accept a second call on the drivers that refuse it.

The condition has to be narrow. Only 0xE0000016 says that the form of the report is the problem. A code such as 0xE0000007, which means that the target is not plugged in, says something about the pad, and a second attempt would only hide the first answer. So any result other than 0xE0000016, success included, is returned at once. After a fallback the method returns the answer of the basic call, whether that is success or an error, since that call decides whether the state arrived.

Take a report that starts with 0x80 0x80 0x80 0x80 0x28 0x00 0x00 0x00 0x00, sent to a library that answers 0xE0000016 to the extended call. At present the caller gets 0xE0000016 and no other call follows. With the fallback, vigem_target_ds4_update receives four stick values of 0x80, wButtons 0x0028, and zero for bSpecial and both triggers. If it answers 0x20000000, the caller gets 0x20000000. When the extended call itself answers 0x20000000, the caller gets that value both now and afterwards, and the basic function is not called.

The copy relies on the layout of TDS4Report, so I want the compiler to check it. Static assertions on the offsets of wButtons, bSpecial and bTriggerL catch padding or a reordering around those fields, and one on the size keeps the copy within ReportBuffer. The offsets need the cstddef header. The 16-bit wButtons is copied as little-endian bytes, which suits Windows. The comment at the top of the file should mention the fallback as well. The remark beside the declaration of TDS4Report still has to be checked, in case it calls the basic report unused.

A test needs a substitute client library whose extended update can return a chosen code and whose basic update records its argument. It should pin down three cases: 0xE0000016 leads to one basic call with the first nine bytes and returns that call's answer, success leads to no basic call, and another error comes back unchanged without a basic call. The first case should use nine distinct byte values, so that a shifted or swapped field shows up. It should also let the basic call fail once, to show that its code is the one returned.

@@ -2,13 +2,36 @@
  * Loads ViGEmClient.dll at run time and forwards virtual-pad calls to its C functions. Load opens
  * the library and the constructor fills the Fn table, so a finished object has its required
  * pointers set. The two report updates first turn raw bytes into the structs the library takes by
- * value, and ConnectProblem puts the driver's failure codes into words.
+ * value, and ConnectProblem puts the driver's failure codes into words. When the extended
+ * DualShock 4 report is not supported, its update sends the basic report instead.
  */
 #include "output/windows/win_vigem_api.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kestrova {
+
+namespace {
+
+// VIGEM_ERROR_NOT_SUPPORTED: the driver does not handle this kind of request.
+constexpr uint32_t kNotSupported = 0xE0000016;
+
+// The basic DualShock 4 report is the start of the extended one: sticks, buttons, special buttons
+// and triggers, in the same order and without gaps.
+static_assert(sizeof(TDS4Report) <= sizeof(TDS4ReportEx::ReportBuffer));
+static_assert(offsetof(TDS4Report, wButtons) == 4);
+static_assert(offsetof(TDS4Report, bSpecial) == 6);
+static_assert(offsetof(TDS4Report, bTriggerL) == 7);
+
+// Whatever follows the triggers in the extended report is left out.
+TDS4Report BasicReport(const TDS4ReportEx& extended) {
+  TDS4Report basic;
+  std::memcpy(&basic, extended.ReportBuffer, sizeof basic);  // same little-endian layout
+  return basic;
+}
+
+}  // namespace
 
 std::shared_ptr<TWinViGEmApi> TWinViGEmApi::Load() {
   TLibrary library = TLibrary::LoadQuietly(L"ViGEmClient.dll");
@@ -27,6 +50,7 @@
   Library.Required(Fn.vigem_target_add, "vigem_target_add");
   Library.Required(Fn.vigem_target_remove, "vigem_target_remove");
   Library.Required(Fn.vigem_target_x360_update, "vigem_target_x360_update");
+  // Called only when the extended report is not supported.
   Library.Required(Fn.vigem_target_ds4_update, "vigem_target_ds4_update");
   Library.Required(Fn.vigem_target_ds4_update_ex, "vigem_target_ds4_update_ex");
   Library.Required(Fn.vigem_target_is_waitable_add_supported, "vigem_target_is_waitable_add_supported");
@@ -60,7 +84,10 @@
   TDS4ReportEx ds4;
   // The length is that of ReportBuffer, which must therefore not exceed the 63 bytes report holds.
   std::memcpy(ds4.ReportBuffer, report, sizeof ds4.ReportBuffer);
-  return Fn.vigem_target_ds4_update_ex(client, target, ds4);
+  const uint32_t error = Fn.vigem_target_ds4_update_ex(client, target, ds4);
+  if (error != kNotSupported) return error;
+  // The sticks, buttons and triggers still fit the basic report; its answer is the one that counts.
+  return Fn.vigem_target_ds4_update(client, target, BasicReport(ds4));
 }
 
 }  // namespace kestrova
